The idle-timeout test covers only a client that stays silent after connecting. Also cover a client that sends a keep-alive partway through. Its two minutes should count from that keep-alive, so that a regression cutting off live peers, or never timing them out afterwards, is caught.

IdleCheck runs three cases: 119, 120 and 121 seconds. In each one the clock moves once, by secondsLater, straight after the slot opens, and the raw client sends nothing. The measured idle time is therefore always the time since the connection was accepted. A component that ignored incoming traffic and timed slots from their opening would pass all three cases, although it would disconnect working peers after two minutes.

I extend IdleCase with a keepAliveAfter field that defaults to 0, so the existing three entries keep their meaning and skip the new step. When the field is positive, the test waits for the raw socket to connect, advances the clock by that amount, sends KeepConnect and waits until ClientLastAccessTime(1) equals the clock. Only then does the secondsLater jump happen. A separate test would need the same clock, interval and event checks again, whereas the parameterised body already has both outcomes. Waiting on the access time matters: if the clock jumped while the message was still in transit, an idle check could run against the old time, or the message could be stamped with the later one.

With keepAliveAfter at 100 and secondsLater at 119, the slot is 219 seconds old but only 119 seconds idle, so it must stay open. With 100 and 121 it is 121 seconds idle and must close with the same three events as a silent client. The 100 seconds is below the limit on purpose, because checks keep running while the test waits for the keep-alive to register. The present entries cannot separate slot age from idle time, because the two are equal in all of them.

This relies on KeepConnect updating the access time even though the raw client has never sent SetConnect. That is probably so, since the keep-alive exists for this purpose, and the wait fails clearly if it is not. The open branch still expects two entries from rec.main(), which leaves out the DataArrived events, so its comment has to say that instead of claiming that nothing else happened. The comment about three cases also needs rewording.

@@ -381,6 +381,9 @@
     const char* name;
     qint64 secondsLater;
     bool closed;
+    // When above 0, the client sends a keep-alive this many seconds after it connected, and
+    // secondsLater counts from that moment.
+    qint64 keepAliveAfter = 0;
 };
 void PrintTo(const IdleCase& c, std::ostream* os) {
     *os << c.name;
@@ -401,8 +404,15 @@
     RawClient raw(net.ListenPort());
     ASSERT_TRUE(waitUntil([&] { return rec.has(u"SocketOpened(1,127.0.0.1)"_s); }));
     EXPECT_EQ(net.ClientLastAccessTime(1), clock);
-    // The three cases put the edge between 120 and 121 seconds: a slot is closed only when idle
-    // for strictly more than two minutes.
+    if (GetParam().keepAliveAfter > 0) {
+        ASSERT_TRUE(raw.waitConnected());
+        clock += basDate::fromSeconds(GetParam().keepAliveAfter);
+        raw.send(wire(u"KeepConnect"_s, QString(), QString()));
+        // The clock may move on only once the keep-alive has been stamped with the present time.
+        ASSERT_TRUE(waitUntil([&] { return net.ClientLastAccessTime(1) == clock; }));
+    }
+    // The cases put the edge between 120 and 121 seconds since the last access: a slot is closed
+    // only when idle for strictly more than two minutes, however long it has been open.
     clock += basDate::fromSeconds(GetParam().secondsLater);
     settle(150); // several checks
     if (GetParam().closed) {
@@ -412,7 +422,7 @@
                   (QStringList{u"SocketTimeout(1)"_s, u"ClientDisconnected(1)"_s, u"SocketClosed(1)"_s}));
         EXPECT_TRUE(waitUntil([&] { return raw.socket.state() == QAbstractSocket::UnconnectedState; }));
     } else {
-        // Beyond ListenStarted and SocketOpened, nothing else happened.
+        // Just ListenStarted and SocketOpened: main() leaves out the arrival of a keep-alive.
         EXPECT_EQ(rec.main().size(), 2);
         EXPECT_EQ(raw.socket.state(), QAbstractSocket::ConnectedState);
     }
@@ -421,7 +431,9 @@
 INSTANTIATE_TEST_SUITE_P(ctlSimpleNetwork, IdleCheck,
                          ::testing::Values(IdleCase{"JustUnderTwoMinutes", 119, false},
                                            IdleCase{"ExactlyTwoMinutes", 120, false},
-                                           IdleCase{"JustOverTwoMinutes", 121, true}),
+                                           IdleCase{"JustOverTwoMinutes", 121, true},
+                                           IdleCase{"KeepAliveThenJustUnderTwoMinutes", 119, false, 100},
+                                           IdleCase{"KeepAliveThenJustOverTwoMinutes", 121, true, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ctlSimpleNetwork, KeepAliveRefreshesTheServersAccessTime) {
